The header of this test file says the hit test follows a view's drawn offset and scale while it slides or pops in or out, but every animated case here is a show. No test hides a view with an animation, so a button that still took clicks while leaving, or still caught the pointer at its old resting place, would go unnoticed. Please cover views leaving by each of the four slides and by the scale transition. The resting place must be free once the button has slid off it, and taps during the hide must not click.

The comment at the top of the file promises that hit testing follows the drawing while a view slides or pops "in (or out)". The fixture, however, only calls HideImmediately on the view in SetUp, and the sliding test's case names all read "in from" some side. The way out is part of the stated contract, but nothing animated exercises it. That is the gap I want to close.

Leaving is not simply the mirror of arriving. View.h says that a hiding view takes no input, while its slides and scales are still applied when drawing. Two things therefore matter on the way out: the button must no longer be found where it used to rest, and a tap must not produce a click even where the button is drawn. I add the second rule to the file header, because the current sentence alone suggests that a leaving button can be pressed at its drawn place.

The four slide transitions are already listed in a table, but the table is local to the first sliding test. I want the same four for the hide, so I move the table to namespace level and give each entry two descriptions, one for the way in and one for the way out. The first test then traces with the "in" text, which keeps the same four messages as before, and the new test traces with the "out" text. Copying the table into a second test would also work, but then a slide added to one list could easily be forgotten in the other.

A test that expects zero clicks is weak by itself, because it also passes if the button is never clickable. The shared fixture step therefore shows the view immediately, runs a frame, taps the button's resting centre and requires exactly one click before it calls Hide. The later zero then means that hiding has stopped the input. This step uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

I do not assert what Raycast returns at the drawn place during a hide. CanvasGroup offers two ways to refuse input: with interactable off, the button ignores presses but still blocks the pointer, and with blocksRaycasts off, the pointer falls through to whatever is beneath. The public description of View promises only that no input is taken, so a test that chose one of the two would pin an implementation detail. Counting clicks holds in both cases, and so does expecting the background at a point the button has left.

The moment of the check has to be chosen by geometry, not by a frame count, because I do not want to depend on the easing curve. For slides I run frames until the visual offset is at least 200 canvas units. The button is 300 wide and 150 high, so an offset of 200 puts its nearest edge 50 units from the resting centre for a sideways slide and 125 units for a vertical one. Either way, the resting centre is clear of the drawn button.

Take SlideLeft, which leaves to the right. At rest, a tap on the centre gives one click. Once the offset has reached 200, Raycast at that same centre must return background, and taps there and at DrawnCentre must leave the counter at 0. With the tests as they stand, a picker that kept using the final layout for hiding views would return the button at that centre and no check would fail. With the new case, the Raycast expectation fails under the "out to the right" trace.

For the scale transition I wait until visualScale is at most 0.9. Half of the 300 unit width is 150, so the drawn button then reaches at most 135 units from its centre, and a point 140 away lies beside it. That point must hit the background, although it is inside the button's full-size rectangle. Taps at 100 units and at the centre must both leave the counter at 0.

Both waiting loops also stop when the state is no longer Hiding. If a hide ended without ever reaching the threshold, the loop would finish and the following ASSERT_EQ on the state would report it, so the test could not spin forever. The hide lasts one second, so the 70 further frames of 1/60 s are enough to finish it.

After those frames, the resting centre must still give the background, which covers the deactivated object as well. In the slide test I also require the Hidden state at that point, because the next entry starts again from ShowImmediately and its precondition tap then also proves that a view that was hidden with an animation becomes pressable again. No engine code needs to change for any of this.

@@ -1,6 +1,6 @@
 // A press lands on a widget where it is drawn: while its view slides or pops
 // in (or out), the hit test follows the view's visual offset and scale, not
-// the final layout.
+// the final layout. On its way out a view is still drawn, but takes no presses.
 
 #include "UiFixture.h"
 
@@ -30,6 +30,18 @@
     const Vec2 off = view->visualOffset();
     return Centre(button->gameObject()) + Vec2{off.x * unit, -off.y * unit};
   }
+  /// Checks that the button takes a press at rest, then starts hiding the view over one second.
+  void StartHiding(ViewTransition transition) {
+    view->ShowImmediately();
+    Frames(1);
+    clicks = 0;
+    Tap(Centre(button->gameObject()));
+    ASSERT_EQ(clicks, 1) << "not pressable at rest";
+    clicks = 0;
+    view->hideTransition = transition;
+    view->hideDuration = 1.0f;
+    view->Hide();
+  }
   GameObject* background = nullptr;
   GameObject* sheet = nullptr;
   View* view = nullptr;
@@ -37,20 +49,22 @@
   int clicks = 0;
 };
 
+struct Slide {
+  const char* in;
+  const char* out;
+  ViewTransition transition;
+};
+const Slide kSlides[] = {
+    {"in from below", "out downwards", ViewTransition::SlideUp},
+    {"in from above", "out upwards", ViewTransition::SlideDown},
+    {"in from the right", "out to the right", ViewTransition::SlideLeft},
+    {"in from the left", "out to the left", ViewTransition::SlideRight},
+};
+
 TEST_F(ViewHitTest, ASlidingViewTakesPressesWhereItIsDrawnNotWhereItWillRest) {
-  struct Case {
-    const char* name;
-    ViewTransition transition;
-  };
-  const Case cases[] = {
-      {"in from below", ViewTransition::SlideUp},
-      {"in from above", ViewTransition::SlideDown},
-      {"in from the right", ViewTransition::SlideLeft},
-      {"in from the left", ViewTransition::SlideRight},
-  };
   const Vec2 rest = Centre(button->gameObject());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Slide& c : kSlides) {
+    SCOPED_TRACE(c.in);
     view->HideImmediately();
     view->showTransition = c.transition;
     view->showDuration = 1.0f;
@@ -92,5 +106,37 @@
   EXPECT_EQ(UiSystem::Raycast(centre + Vec2{140, 0}), &button->gameObject());
 }
 
+TEST_F(ViewHitTest, AViewSlidingOutFreesItsRestingPlaceAndTakesNoPresses) {
+  const Vec2 rest = Centre(button->gameObject());
+  for (const Slide& c : kSlides) {
+    SCOPED_TRACE(c.out);
+    ASSERT_NO_FATAL_FAILURE(StartHiding(c.transition));
+    // The button is 300 by 150: moved by 200 either way, it is clear of its resting centre.
+    while (view->state() == ViewState::Hiding && view->visualOffset().Length() < 200) Frames(1);
+    ASSERT_EQ(view->state(), ViewState::Hiding);
+    EXPECT_EQ(UiSystem::Raycast(rest), background);
+    Tap(rest);
+    Tap(DrawnCentre());
+    EXPECT_EQ(clicks, 0) << "pressed on its way out";
+    Frames(70);
+    ASSERT_EQ(view->state(), ViewState::Hidden);
+    EXPECT_EQ(UiSystem::Raycast(rest), background);
+  }
+}
+
+TEST_F(ViewHitTest, AViewPoppingOutFreesWhatItShrinksFromAndTakesNoPresses) {
+  ASSERT_NO_FATAL_FAILURE(StartHiding(ViewTransition::Scale));
+  while (view->state() == ViewState::Hiding && view->visualScale() > 0.9f) Frames(1);
+  ASSERT_EQ(view->state(), ViewState::Hiding);
+  // Drawn at 0.9 of its size or less, the button reaches at most 135 from its centre.
+  const Vec2 centre = Centre(button->gameObject());
+  EXPECT_EQ(UiSystem::Raycast(centre + Vec2{140, 0}), background);
+  Tap(centre + Vec2{100, 0});
+  Tap(centre);
+  EXPECT_EQ(clicks, 0) << "pressed on its way out";
+  Frames(70);
+  EXPECT_EQ(UiSystem::Raycast(centre), background);
+}
+
 } // namespace
 } // namespace uitest
